The tests for classes made with objc::defineClass cover instance variables and methods bound to C++ member functions, but not the other things a definition can carry. Please add coverage for plain functions used as instance methods and class methods, for a method list joined from two others where both name the same selector, and for a super send from such a class. Also cover protocols listed in a definition, both registered and still pending, and objc::make with an initialiser that returns nil. Product classes may rely on all of this, so a regression should fail a test here.

The defined-class tests centre on Page, whose visit member increments a long ivar through objc::instanceVariable. That exercises ivars and methods bound to member functions. A class definition can carry more than that: methods given as plain functions, class methods, and protocol names. As far as these tests go, defineClass could drop its class methods or its protocols and nothing would fail.

The missing pieces are small, and they belong next to the tests they extend. I need two more functions beside Page: classAnswer, which takes a Class and returns 3, and initToNil, which returns nullptr. For the instance methods I can reuse answer and otherAnswer, which already serve the lower-level tests and return 1 and 2. Adding members to Page instead would only repeat the member-function binding that visit already covers.

For the function methods I define a class Answering whose "answer" returns 1, and a subclass AnsweringAnew whose methods are two lists joined. The shared list gives "answer" and "sharedAnswer", both returning 1, and the second list gives "answer" again, this time returning 2. defineClass installs methods in list order with class_replaceMethod, so the later entry must win. Sending "answer" to an AnsweringAnew instance therefore gives 2. Sending "sharedAnswer" gives 1, and since Answering has no such method, that result also proves the first list was not lost in the join.

The same pair of classes suits a super send. objc::sendSuper takes the class whose method is making the call and starts the lookup at its superclass. Given derived, it should reach Answering's "answer" and return 1, while the ordinary send returns 2. If the lookup started at derived itself, the result would be 2 and the check would fail, so the different return values matter here.

Class methods belong to the metaclass. I check that the metaclass of Answering responds to "classAnswer", that the implementation found there is classAnswer itself, and that Answering as an ordinary class does not respond to it. The last check catches a definition that puts class methods among the instance methods. I compare the implementation rather than send to the Class, because the question is where defineClass stores the method. Whether a send to a Class reaches it is a matter for the message layer and probably deserves a test of its own.

For objc::make, the nearby test covers an instance of the wrong class: it is refused and freed. An initialiser that returns nil takes a different path, because there is then no initialised object to release and the allocated one has to be released instead. With a class derived from Counter and the initialiser initToNil, make should return an empty owner, and Counter::destroyed should rise by exactly one. A leak would leave it unchanged. I compare against the count read just before the call, so the check does not depend on the counter starting at zero.

Protocols in a definition are given by name, and defineClass declares the ones the runtime can find. A protocol that has been allocated but not registered cannot be found by name, so it is skipped. I list "Heard", which is registered, and "Unheard", which is still pending. The class should conform to the first and not to the second. Registering "Unheard" afterwards must not change the existing class, so I check again after that step. Finally, class_addProtocol should succeed for it, which shows that the definition had not quietly declared it already.

These tests pin down behaviour the runtime already has, so no existing expectation changes. I give the new classes and protocols names of their own, because defineClass returns an existing class unchanged when its name is taken, and reusing "Page" could silently test somebody else's definition. The new functions stay in the unnamed namespace, like the other helpers, and need no further headers.

@@ -355,6 +355,12 @@
   long& visits() { return objc::instanceVariable<long>(this, "visits"); }
   void visit() { ++visits(); }
 };
+
+// A class method takes the Class itself where an instance method takes the receiver.
+int classAnswer(Class, SEL) { return 3; }
+
+// An initialiser that gives no object, as a failing one does.
+id initToNil(id, SEL) { return nullptr; }
 
 }  // namespace
 
@@ -385,6 +391,30 @@
   EXPECT_STREQ(object_getClassName(first.get()), "Subpage");
 }
 
+TEST(RuntimeDefinedClass, FunctionsBecomeInstanceAndClassMethods) {
+  Class base = objc::defineClass({.name = "Answering",
+                                  .superclass = NSObject::class_(),
+                                  .methods = {objc::method("answer", &answer)},
+                                  .classMethods = {objc::method("classAnswer", &classAnswer)}});
+  // Both joined lists name "answer". Methods are installed in list order, so the later one stands.
+  objc::MethodList shared = {objc::method("answer", &answer), objc::method("sharedAnswer", &answer)};
+  Class derived = objc::defineClass({.name = "AnsweringAnew",
+                                     .superclass = base,
+                                     .methods = objc::join({shared, {objc::method("answer", &otherAnswer)}})});
+  auto object = objc::make<NSObject>(derived, "init");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(objc::send<int>(object.get(), "answer"), 2);
+  EXPECT_EQ(objc::send<int>(object.get(), "sharedAnswer"), 1);
+  EXPECT_EQ(objc::sendSuper<int>(derived, object.get(), "answer"), 1) << "the search starts above derived";
+
+  // Class methods are kept by the metaclass, apart from what instances answer.
+  SEL classSelector = sel_registerName("classAnswer");
+  Class metaclass = objc_getMetaClass("Answering");
+  EXPECT_TRUE(class_respondsToSelector(metaclass, classSelector));
+  EXPECT_EQ(class_getMethodImplementation(metaclass, classSelector), reinterpret_cast<IMP>(&classAnswer));
+  EXPECT_FALSE(class_respondsToSelector(base, classSelector)) << "no instance method";
+}
+
 TEST(RuntimeDefinedClass, AMissingOrMistypedInstanceVariableIsAClearError) {
   Class cls = objc::defineClass(
       {.name = "Page", .superclass = NSObject::class_(), .ivars = {objc::InstanceVariable<long>{"visits"}}});
@@ -410,6 +440,15 @@
   EXPECT_TRUE(objc::make<NSObject>(plain, "init"));
 }
 
+TEST(RuntimeDefinedClass, MakeFreesTheInstanceWhoseInitialiserGivesNil) {
+  Class counter = objc_registerCppClass<Counter>("Counter", NSObject::class_());
+  Class cls = objc::defineClass(
+      {.name = "Unmade", .superclass = counter, .methods = {objc::method("initToNil", &initToNil)}});
+  int before = Counter::destroyed.load();
+  EXPECT_FALSE(objc::make<NSObject>(cls, "initToNil"));
+  EXPECT_EQ(Counter::destroyed.load(), before + 1) << "the allocated instance is not leaked";
+}
+
 TEST(RuntimeProtocols, AProtocolIsFoundOnceRegisteredAndConformanceIsInherited) {
   // The name is reserved from allocation on, but the protocol cannot be looked up until it is
   // registered.
@@ -438,6 +477,21 @@
   EXPECT_FALSE(object->conformsToProtocol(nullptr));
 }
 
+TEST(RuntimeProtocols, ADefinedClassDeclaresTheProtocolsTheRuntimeKnows) {
+  Protocol* known = objc_allocateProtocol("Heard");
+  Protocol* pending = objc_allocateProtocol("Unheard");
+  ASSERT_TRUE(known && pending);
+  objc_registerProtocol(known);
+  Class cls = objc::defineClass(
+      {.name = "Hearer", .superclass = NSObject::class_(), .protocols = {"Heard", "Unheard"}});
+  EXPECT_TRUE(class_conformsToProtocol(cls, known));
+  EXPECT_FALSE(class_conformsToProtocol(cls, pending)) << "not registered when the class was defined";
+  // Registering the protocol later does not reach back to the class, which can still declare it.
+  objc_registerProtocol(pending);
+  EXPECT_FALSE(class_conformsToProtocol(cls, pending));
+  EXPECT_TRUE(class_addProtocol(cls, pending));
+}
+
 TEST(RuntimePools, AnInnerPoolPushedOnAnEmptyOneLeavesTheOuterOneDraining) {
   Class counter = objc_registerCppClass<Counter>("Counter", NSObject::class_());
   int before = Counter::destroyed.load();
